Several ray probe tests accept wrong results. The unnormalised and diagonal rays check the owner and distance but never the entry point, and so do starts on an entering face and rays through a flat box. The fixture keeps the hit point between probes, so a stale point could also pass for a new one. Some misses, such as the ray beside the turned box, check only that no owner comes back. In these tests, please check owner, distance and entry point for each hit, and untouched length and hit point for each miss, without losing any existing check.

A probe has three results: the returned owner, the length passed by reference as `len`, and the entry point written to the fixture member `hit`. The tests concerned mostly look at the first, often at the second, and rarely at the third. A fault that affects only the entry point, or only the arguments after a miss, can therefore go through unnoticed.

The clearest case is the test that the direction is normalised. It probes from `{50, 50, 100}` along `{0, 0, 25}` with length 1000 and expects `block` and 400. Suppose the host computed the distance correctly but formed the point as start plus raw direction times length. Then z would be 100 + 25 * 400 = 10100 instead of 500, and the present checks would still pass. The point is where a forgotten normalisation would show, and nobody looks at it after this probe.

The diagonal ray has the same hole. From `{0, -850, 50}` along `{1, 1, 0}` it expects `turned` at 950 times the square root of 2, about 1343.5. The right entry point is (950, 100, 50), because the ray covers 950 in x and 950 in y. With the raw direction the point would be about (1343.5, 493.5, 50), and the current test would not object.

Checking the point alone isn't enough, because `hit` is a fixture member that starts at `{-1, -1, -1}` and then keeps whatever the last probe left there. The turned-box test shows why this matters: its first ray also enters at (950, 100, 50), exactly where the diagonal ray enters. If the diagonal probe never wrote `hit`, a plain comparison could be satisfied by the first ray's answer. The member has to be overwritten before a probe whose point is to be trusted.

Misses have the opposite problem. The test for leaving a face states that nothing is found and that the arguments stay as they were, but it checks `hit` only for the top face; for the bottom face it checks `len` alone. The zero, negative and zero-direction probes also check only `len`. The ray beside the turned box, the flat-box ray of length 199 and the parallel ray at z 50.5 check just the null return.

In the filter test, `len` is compared with 1000 only after three misses in a row. A change to it would be noticed, but not which probe caused it, and the later misses would already have run with a spoilt length. Giving each miss its own length of 1000 keeps the three cases independent and points at the one that fails.

I want two expectations on the fixture, one for a hit and one for a miss. `ExpectHit` sets `hit` to `{-1, -1, -1}`, probes, and compares owner, length and point. `ExpectMiss` sets `hit` to `{1, 2, 3}`, probes, and requires a null result, the original length and that exact point. None of the entry points expected here equals either marker, so an unwritten point can't pass as a hit.

Both take `len` by value. The probe still modifies a local copy through its reference, but each call starts from the length written at the call site. That removes the pattern of assigning `len` again before every probe, which is easy to forget and would quietly run the next ray with a shortened segment. In `ExpectMiss` the given length is saved before the call, so the comparison is against the real input.

The obvious alternative is to reset `hit` inside `Probe` itself. That would protect hits, but a caller could then no longer place its own marker and check that a miss preserved it, which is just what the test for leaving a face does. It would also leave the missing comparisons missing. Repeating the marker and the comparisons by hand at every ray would work, but it is the kind of repetition in which the present gaps arose.

Shared expectations have one cost: a failure is reported at a line inside the helper, not at the probe that caused it. I therefore pass a short description such as "bottom face, going in" and put it in `SCOPED_TRACE`, which also covers the comparisons made inside `ExpectPoint`. Some of these descriptions already exist as trailing comments, so the information moves into the failure output rather than being lost.

The diagonal ray stays written out. Its length involves a square root and a rotated box, and the test rightly uses `EXPECT_NEAR` with 1e-9, whereas `ExpectHit` compares with `EXPECT_DOUBLE_EQ`. Loosening the helper for this one ray would weaken the axis-aligned cases. There I set the marker directly before the probe and compare the point with `ExpectPoint`, whose default tolerance is also 1e-9.

The expected points follow from the geometry and the distances the tests already require. Starts inside or on a face give zero, so the point is the start itself: z 550, 500 and 600 in the three cases. The sheet is crossed at (50, 50, 300), 200 above the start, including when the length is exactly 200. After the sheet moves to y 1000 and z 50, the ray in its plane travels 100 from x -100 and enters at (0, 1050, 50); the start on the sheet stays at (50, 1050, 50).

The expectation I can't derive from arithmetic is that a miss leaves `hit` alone in every one of these situations. The test for leaving a face already requires this once, and `len` is already required to stay put for non-positive lengths and a zero direction. Most probably the host writes both results only when it has found an owner, so the same should hold for a filtered-out box, a short segment and a ray beside the box. That remains to be confirmed by running the suite against the host.

No comparison disappears: each owner, length and point that these tests require today is still required, with the same tolerance. The filter's own contents are still compared as before, including the `{99}` that remains when `kId` follows the terminating 0. What the tests gain is that a wrong entry point, an unwritten one, or a miss that disturbs its arguments now fails, with the description of the ray that caused it.

@@ -30,6 +30,27 @@
         return GetQzMc()->TouchInfoGetIntersectionLineWithPoly(from ? from : probe, start, dir, hit, len, 1, "");
     }
 
+    // Expects a hit on owner, dist along the ray, entering at the world point at.
+    // hit is overwritten first, so the point of an earlier probe cannot pass.
+    void ExpectHit(const char* what, CQzPoint3D start, CQzPoint3D dir, double len, CPO_QZ* owner, double dist,
+                   CQzPoint3D at) {
+        SCOPED_TRACE(what);
+        hit = {-1, -1, -1};
+        EXPECT_EQ(Probe(start, dir, len), owner);
+        EXPECT_DOUBLE_EQ(len, dist);
+        ExpectPoint(hit, at.x, at.y, at.z);
+    }
+
+    // Expects no hit, with the length and the hit point left as they were.
+    void ExpectMiss(const char* what, CQzPoint3D start, CQzPoint3D dir, double len) {
+        SCOPED_TRACE(what);
+        const double given = len;
+        hit = {1, 2, 3};
+        EXPECT_EQ(Probe(start, dir, len), nullptr);
+        EXPECT_DOUBLE_EQ(len, given);
+        ExpectPoint(hit, 1, 2, 3, 0.0);
+    }
+
     CPO_QZ* probe = nullptr;
     CPO_QZ* block = nullptr;
     CQzPoint3D hit{-1, -1, -1};
@@ -40,10 +61,8 @@
     EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), block);  // from its own top face, own box ignored
     EXPECT_DOUBLE_EQ(len, 400);
     ExpectPoint(hit, 50, 50, 500);
-    // The direction is normalised.
-    len = 1000;
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 25}, len), block);
-    EXPECT_DOUBLE_EQ(len, 400);
+    // The direction is normalised, for the distance and for the entry point.
+    ExpectHit("direction of length 25", {50, 50, 100}, {0, 0, 25}, 1000, block, 400, {50, 50, 500});
 }
 
 TEST_F(GeoProbe, SegmentMustShareAPieceOfPositiveLength) {
@@ -60,38 +79,20 @@
 }
 
 TEST_F(GeoProbe, StartInsideOrOnAnEnteringFaceHitsAtZero) {
-    double len = 30;
-    EXPECT_EQ(Probe({50, 50, 550}, {0, 0, 1}, len), block);  // inside
-    EXPECT_DOUBLE_EQ(len, 0);
-    ExpectPoint(hit, 50, 50, 550);
-    len = 30;
-    EXPECT_EQ(Probe({50, 50, 500}, {0, 0, 1}, len), block);  // bottom face, going in
-    EXPECT_DOUBLE_EQ(len, 0);
-    len = 30;
-    EXPECT_EQ(Probe({50, 50, 600}, {0, 0, -1}, len), block);  // top face, going in
-    EXPECT_DOUBLE_EQ(len, 0);
+    ExpectHit("inside", {50, 50, 550}, {0, 0, 1}, 30, block, 0, {50, 50, 550});
+    ExpectHit("bottom face, going in", {50, 50, 500}, {0, 0, 1}, 30, block, 0, {50, 50, 500});
+    ExpectHit("top face, going in", {50, 50, 600}, {0, 0, -1}, 30, block, 0, {50, 50, 600});
 }
 
 TEST_F(GeoProbe, LeavingAFaceFindsNothingAndLeavesTheArguments) {
-    double len = 30;
-    hit = {1, 2, 3};
-    EXPECT_EQ(Probe({50, 50, 600}, {0, 0, 1}, len), nullptr);  // top face, pointing away
-    EXPECT_DOUBLE_EQ(len, 30);
-    ExpectPoint(hit, 1, 2, 3, 0.0);
-    len = 30;
-    EXPECT_EQ(Probe({50, 50, 500}, {0, 0, -1}, len), nullptr);
-    EXPECT_DOUBLE_EQ(len, 30);
+    ExpectMiss("top face, pointing away", {50, 50, 600}, {0, 0, 1}, 30);
+    ExpectMiss("bottom face, pointing away", {50, 50, 500}, {0, 0, -1}, 30);
 }
 
 TEST_F(GeoProbe, NonPositiveLengthOrZeroDirectionFindsNothing) {
-    for (double l : {0.0, -5.0}) {
-        double len = l;
-        EXPECT_EQ(Probe({50, 50, 550}, {0, 0, 1}, len), nullptr);
-        EXPECT_DOUBLE_EQ(len, l);
-    }
-    double len = 1000;
-    EXPECT_EQ(Probe({50, 50, 550}, {0, 0, 0}, len), nullptr);
-    EXPECT_DOUBLE_EQ(len, 1000);
+    ExpectMiss("zero length", {50, 50, 550}, {0, 0, 1}, 0);
+    ExpectMiss("negative length", {50, 50, 550}, {0, 0, 1}, -5);
+    ExpectMiss("zero direction", {50, 50, 550}, {0, 0, 0}, 1000);
 }
 
 TEST_F(GeoProbe, OwnBoxesAreSkippedButChildrenCount) {
@@ -107,22 +108,19 @@
 }
 
 TEST_F(GeoProbe, FilterSelectsIdsAndAnEmptyFilterMatchesNothing) {
-    double len = 1000;
     GetQzMc()->TouchInfoFilterReset();
     EXPECT_TRUE(GetQzMc()->TouchInfoGetFilter().empty());
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), nullptr);
+    ExpectMiss("empty filter", {50, 50, 100}, {0, 0, 1}, 1000);
     GetQzMc()->TouchInfoSetFilter(99, 0);
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), nullptr);
+    ExpectMiss("filter for another id", {50, 50, 100}, {0, 0, 1}, 1000);
     // Ids after the terminating 0 are not part of the filter.
     GetQzMc()->TouchInfoSetFilter(99, 0, kId);
     EXPECT_EQ(GetQzMc()->TouchInfoGetFilter(), std::vector<long>{99});
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), nullptr);
-    EXPECT_DOUBLE_EQ(len, 1000);
+    ExpectMiss("id after the terminating 0", {50, 50, 100}, {0, 0, 1}, 1000);
     // Replaced, then kept for later probes.
     GetQzMc()->TouchInfoSetFilter(99, kId, 0);
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), block);
-    len = 1000;
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), block);
+    ExpectHit("filter replaced", {50, 50, 100}, {0, 0, 1}, 1000, block, 400, {50, 50, 500});
+    ExpectHit("filter kept", {50, 50, 100}, {0, 0, 1}, 1000, block, 400, {50, 50, 500});
 }
 
 TEST_F(GeoProbe, NearestWinsAndTiesGoByTreeOrder) {
@@ -153,38 +151,30 @@
     EXPECT_NEAR(len, 950, 1e-9);
     ExpectPoint(hit, 950, 100, 50);
     // Passing beside the turned box (world y 250) misses it.
-    len = 2000;
-    EXPECT_EQ(Probe({250, 0, 50}, {0, -1, 0}, len), nullptr);
-    // Diagonal ray: length is measured along the ray.
+    ExpectMiss("beside the turned box", {250, 0, 50}, {0, -1, 0}, 2000);
+    // Diagonal ray: length is measured along the ray. It enters where the first
+    // ray did, so the hit point is overwritten before the probe.
     probe->SetRot(0, 0, 0);
     len = 5000;
+    hit = {-1, -1, -1};
     EXPECT_EQ(Probe({0, -850, 50}, {1, 1, 0}, len), turned);
     EXPECT_NEAR(len, 950 * std::sqrt(2.0), 1e-9);
+    ExpectPoint(hit, 950, 100, 50);
 }
 
 TEST_F(GeoProbe, FlatBoxesCountWhenTheRayPassesThroughThem) {
     CPO_QZ* sheet = Place(nullptr, 7, 0, geo_test::kPiece, 0, 0, 300, 100, 100, 0);
     GetRvPolygonHelper()->MakeContactpolyQuader11(sheet, kId, 63, false, false);
-    double len = 1000;
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), sheet);
-    EXPECT_DOUBLE_EQ(len, 200);
-    // Too short to reach it.
-    len = 199;
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), nullptr);
+    ExpectHit("through the sheet", {50, 50, 100}, {0, 0, 1}, 1000, sheet, 200, {50, 50, 300});
+    ExpectMiss("too short to reach it", {50, 50, 100}, {0, 0, 1}, 199);
     // Exactly reaching the sheet passes through it.
-    len = 200;
-    EXPECT_EQ(Probe({50, 50, 100}, {0, 0, 1}, len), sheet);
+    ExpectHit("exactly reaching it", {50, 50, 100}, {0, 0, 1}, 200, sheet, 200, {50, 50, 300});
     // Parallel to the sheet a little above it: nothing; in its plane: the closed solid.
     sheet->SetPos(0, 1000, 50);
-    len = 1000;
-    EXPECT_EQ(Probe({-100, 1050, 50.5}, {1, 0, 0}, len), nullptr);
-    len = 1000;
-    EXPECT_EQ(Probe({-100, 1050, 50}, {1, 0, 0}, len), sheet);
-    EXPECT_DOUBLE_EQ(len, 100);
+    ExpectMiss("parallel, above it", {-100, 1050, 50.5}, {1, 0, 0}, 1000);
+    ExpectHit("in its plane", {-100, 1050, 50}, {1, 0, 0}, 1000, sheet, 100, {0, 1050, 50});
     // Starting on the sheet counts as passing through it.
-    len = 1000;
-    EXPECT_EQ(Probe({50, 1050, 50}, {0, 0, 1}, len), sheet);
-    EXPECT_DOUBLE_EQ(len, 0);
+    ExpectHit("starting on it", {50, 1050, 50}, {0, 0, 1}, 1000, sheet, 0, {50, 1050, 50});
 }
 
 TEST_F(GeoProbe, FixedWallBoxesOnTheSceneRoot) {
